In the compact strip, the bypass button and the two volume sliders are drawn from pictures that look the same whether or not the pointer is on them. Nothing in the bypass picture shows that it can be clicked or that a press has landed, although the status bar's power button already brightens under the pointer.

The bypass button should look lighter under the pointer and darker while pressed, in both its processing and bypassed states. A slider's thumb should look lighter while the pointer is over the slider or dragging it, unless the slider is disabled. Away from the pointer, everything should look as it does today.

The bypass button's paintButton receives two flags from JUCE, one for the pointer being over the button and one for it being pressed, but the present code leaves both parameters unnamed. The only input that selects the picture is getToggleState(), which picks the upper or lower frame. A press therefore changes nothing on screen until the toggle state flips. The slider has the same gap. Its paint places thumbImage from getValue() and thumbScale and never asks where the pointer is. The value popup does appear on hover, but the thumb itself gives no answer.

The pictures leave no room for a drawn hover state. The scaled bypass copy is exactly two frames high, one for processing and one for bypassed, and the slider has a single thumb picture. Extra frames would mean new artwork and new resources, which is too much for a small cue. I tint the existing picture instead: white at alpha 0.15 under the pointer, black at alpha 0.2 while pressed. One small helper, pointerTint, chooses between them, so both kinds of control share the same strength. A press wins over hover, because a pressed button normally has the pointer on it too.

A plain translucent rectangle over the control would be simpler, but it would also tint whatever shows through the transparent parts of the picture. That is certainly wrong for the slider, which is not opaque and has the strip's background behind its thumb. JUCE can fill the alpha channel of an image with the current colour, through the last argument of both drawImage and drawImageTransformed. I draw the picture as now and then draw the same picture again as a mask, with the same frame or the same transform, so the tint follows its outline exactly.

Take an opaque grey pixel of value 100 in the bypass picture. Today it comes out as 100 whether the button is idle, hovered or pressed. With the tint it stays 100 when idle, becomes about 123 under the pointer and 80 while pressed. A fully transparent pixel keeps the background in each of these cases. The fallback for a missing picture fills the button with red or blue, and it gets the same tint over the whole button, so a bypassed button's pure red goes from 255 to 204 in the red channel while pressed.

For the slider I use isMouseOverOrDragging() rather than testing whether the pointer is on the thumb. A drag can leave the narrow slider sideways, and the thumb should stay light until the button is released. Lighting the thumb for the whole slider area also needs a repaint just on entering, leaving, pressing and releasing, not on each mouse move. I do not darken the thumb during a drag: its movement already shows that the press has landed, and a steady highlight is calmer.

The slider's highlight depends on those repaints, so I switch them on explicitly in the constructor with setRepaintsOnMouseActivity. JUCE's slider probably does this for itself, but the paint code now relies on it, and repeating the call costs nothing. The button needs no such call, because JUCE repaints a button when its over or down state changes.

Two details need care. JUCE does not report a disabled button as over or down, but a disabled slider can still have the pointer on it, so the slider checks isEnabled() first. In paintButton, the keyboard focus mark is drawn after the picture. I set the tint colour inside a saved graphics state, so it cannot leak into that later drawing, whatever colour the mark sets for itself.

A test can call paintButton on an image with each combination of the flags and both toggle states. It should check that false and false gives exactly the present picture, that the over flag alone gives lighter opaque pixels, and that the down flag gives darker ones even when the over flag is also set. Transparent pixels should stay untouched throughout. The slider is harder to pin down without a simulated pointer, but a snapshot taken with the pointer elsewhere should still match the plain thumb.

@@ -33,6 +33,17 @@
 {
     return loadEmbeddedImage (image);
 }
+
+// What is laid over a control's picture to answer the pointer: a little white under it, a little
+// black while pressed, and nothing otherwise. A press wins, as the pointer is then over it too.
+juce::Colour pointerTint (bool over, bool pressed)
+{
+    if (pressed)
+        return juce::Colours::black.withAlpha (0.2f);
+    if (over)
+        return juce::Colours::white.withAlpha (0.15f);
+    return juce::Colours::transparentBlack;
+}
 } // namespace
 
 // Rounds the edges outward, not the width and height, so the result covers the whole fractional
@@ -233,6 +244,8 @@
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     setOpaque (false);
     setPopupDisplayEnabled (true, true, nullptr, 2000);
+    // paint() lights the thumb under the pointer, so entering and leaving have to repaint.
+    setRepaintsOnMouseActivity (true);
     setRange (0.0, 1.0);
     setValue (LevelFader::unityPosition, juce::dontSendNotification);
     thumbImage = loadCompactImage (EmbeddedImage::compactFaderThumb);
@@ -272,8 +285,16 @@
     // high the travel is 80, so 0.75 puts the top at 20, 1 at 0 and 0 at 80.
     const auto travel = juce::jmax ((float) getHeight() - 2.0f * half, 0.0f);
     const auto p = (float) getValue();
-    g.drawImageTransformed (thumbImage,
-                            juce::AffineTransform::scale (thumbScale).translated (0.0f, travel * (1.0f - p)));
+    const auto placed = juce::AffineTransform::scale (thumbScale).translated (0.0f, travel * (1.0f - p));
+    g.drawImageTransformed (thumbImage, placed);
+
+    // Lit through a whole drag, even when the pointer leaves the narrow slider sideways. The thumb
+    // serves as its own mask, so the strip's picture around it keeps its colours.
+    if (isEnabled() && isMouseOverOrDragging())
+    {
+        g.setColour (pointerTint (true, false));
+        g.drawImageTransformed (thumbImage, placed, true);
+    }
 }
 
 //==============================================================================
@@ -293,7 +314,7 @@
     attachment.reset();
 }
 
-void PluginControlPanelCompact::BypassButton::paintButton (juce::Graphics& g, bool, bool)
+void PluginControlPanelCompact::BypassButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto w = getWidth(), h = getHeight();
 
@@ -302,10 +323,25 @@
     if (image.isValid() && w > 0 && h > 0 && (scaledImage.getWidth() != w || scaledImage.getHeight() != 2 * h))
         scaledImage = resizeImage (image, w, 2 * h);
 
+    const auto tint = pointerTint (highlighted, down);
     if (scaledImage.isValid())
-        g.drawImage (scaledImage, 0, 0, w, h, 0, getToggleState() ? h : 0, w, h);
+    {
+        const auto frameTop = getToggleState() ? h : 0;
+        g.drawImage (scaledImage, 0, 0, w, h, 0, frameTop, w, h);
+
+        if (!tint.isTransparent())
+        {
+            // The same frame again, as a mask for the tint.
+            juce::Graphics::ScopedSaveState state (g);
+            g.setColour (tint);
+            g.drawImage (scaledImage, 0, 0, w, h, 0, frameTop, w, h, true);
+        }
+    }
     else
+    {
         g.fillAll (getToggleState() ? juce::Colours::red : juce::Colours::blue);
+        g.fillAll (tint);
+    }
 
     // Return bypasses while the button has the focus: never without showing it.
     drawKeyboardFocusMark (g, *this, getLocalBounds().toFloat());
